When several update servers are configured, fetching the manifest gives up on the others too early. If the first server that answers has a compressed manifest whose size or hash differs from what version.json records, the run drops the compressed form without asking the next server. If the plain manifest.json it sends is not a manifest, the run fails even though another server may have a good one. The remaining servers should be asked first in both cases. If none has a usable copy, the fallback to manifest.json and today's failure messages should stay, with no additional waiting between passes.

`fetch_manifest` judges the body too late. For the compressed manifest it calls `_get` with a path and a limit but no `Accept`, so `_get` returns the first body that any base delivers. Only then are the length and the digest compared with `s` and `h` of the `gz` record. By that time the loop over `bases_` is over, and a mismatch can only lead to manifest.json.

The plain manifest has the same weakness. With keys, the callback given to `signed_accept` simply returns when the body does not parse or `valid_manifest` rejects it, so `_get` treats the body as good. Without keys, `signed_accept` is declared to give no `Accept`, so nothing is checked inside `_get`. Either way the bad body reaches the end of the function and becomes a `FormatError` or a `LauncherError`, although a later base may hold a proper manifest.

Take bases A and B and a record whose `s` is 120000. A has a half-uploaded object of 80000 bytes, and B has the right one. Today `_get` returns A's 80000 bytes, the comparison fails, and the run asks for manifest.json, starting at A again. If A's plain file is also from the older publication and there are no keys, that older manifest is accepted. With the checks inside `_get`, A's answer is rejected, B is asked in the same pass, and its 120000 bytes are unpacked once the digest matches.

The second example has no keys, and A answers manifest.json with status 200 and the body `<html>`. Today this ends with "manifest.json이 JSON이 아니다", whatever B holds. After the change B is asked, and its valid manifest is returned. If A is the only base, the outcome must remain that same `FormatError`.

The obvious tool is a `Refusal` thrown from the `Accept`, but by itself it costs too much. A `Refusal` makes `_get` go through both of its `kPasses`, call `sleep_(kPassWait)`, and finally throw `LauncherError`. A single base with a mismatched compressed file currently falls back to manifest.json at once, and that should not turn into waits and a failed run. So I add `Unfit`, derived from `Refusal`, which means that the base answered but not with the wanted file. Deriving it keeps the contract of `Accept`, whose checks throw `Refusal` to have the next base asked.

`_get` catches `Unfit` before `Refusal` and remembers it for the current pass. When the pass ends with no body accepted, one such answer is enough to return `std::nullopt`, just as 404 from every base does. I do not count it as `not_found`, because with A unfit and B unreachable the counter would stay below `bases_.size()`. The run would then sleep, repeat the pass and possibly throw, whereas today it goes straight on to manifest.json. Returning after the pass keeps that fallback and adds no sleep. The only extra cost is asking the remaining bases, which can include a connection time-out.

A malformed `gz` record needs care. `record_member` throws `FormatError` for a missing member, and inside `_get` that exception would land in the general handler and be reported as a connection failure. The check therefore stores the exception in `bad_record` and accepts the body, and `fetch_manifest` rethrows it right after `_get`. The length is still compared first, so a record without `h` is not examined further while the lengths differ. One corner does shift: if such a record meets a body of the right length only at a later base, the result is now the `FormatError` instead of the fallback.

For manifest.json, one `Accept` now serves both modes. It runs the signature check if there is one, then tests the form, and compares serials only for signed publications. The signature still comes before anything else is read from the body. The first body that is not a manifest is kept in `not_manifest`, and when `_get` returns nothing, the existing parsing runs on that body. This yields the same failure text as today, including when several bases send different unusable bodies, because today's failure also comes from the first body that gets through. Without keys a good plain manifest is now parsed twice, which the signed path already does, so I accept that.

The support log changes slightly. The line for a rejected base now carries "받지 않음" and a short reason after the status and size. The reasons for `Unfit` hold no line break, since a `Note` is meant to receive a single line.

Tests should pin down both two-base cases, with a compressed file of the wrong length, one of the right length but the wrong digest, and a plain body that is not JSON. They should also check that a single base with a mismatched compressed file falls back without any recorded sleep, that an unfit answer beside an unreachable base still reaches manifest.json, and that a record without `s` still gives `FormatError` when a body arrives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "platform/platform.h"
 #include "platform/sha256.h"
@@ -17,6 +18,13 @@
 
 constexpr int kPasses = 2;
 constexpr std::chrono::seconds kPassWait{2};
+
+// A base answered, but not with the file that is wanted. The other bases are asked in the same
+// pass; when none of them has it, _get gives it up as absent, without another pass.
+class Unfit : public Refusal {
+  public:
+    using Refusal::Refusal;
+};
 
 }  // namespace
 
@@ -56,6 +64,7 @@
     std::string last_failure;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::size_t not_found = 0;
+        bool unfit = false;  // a base of this pass answered with something else
         for (const std::string& base : bases_) {
             const std::string url = small_file_url(base, name);
             // What this base answered, for the support log: status and size, or the failure.
@@ -74,6 +83,9 @@
                 if (accept) accept(base, body);
                 note_if(note_, "요청 " + url + " → " + answer);
                 return body;
+            } catch (const Unfit& e) {
+                unfit = true;
+                answer += std::string(", 받지 않음: ") + e.what();
             } catch (const Refusal& e) {
                 last_failure = e.what();
                 answer += (answer.empty() ? "" : ", ") + std::string("받지 않음: ") + e.what();
@@ -92,7 +104,8 @@
             }
             note_if(note_, "요청 " + url + " → " + answer);
         }
-        if (not_found == bases_.size()) return std::nullopt;  // not published
+        // Not published, or not as it is wanted: the caller knows what to do without it.
+        if (unfit || not_found == bases_.size()) return std::nullopt;
         sleep_(kPassWait);
     }
     throw LauncherError(last_failure);
@@ -119,20 +132,42 @@
         }
     }
     if (gz) {
-        std::optional<std::string> bytes = _get(record_path(*gz), MANIFEST_LIMIT);
-        // Length first; the digest only when the length matches.
-        if (bytes && record_member(*gz, "s") == bytes->size() &&
-            record_member(*gz, "h") == platform::sha256_hex(*bytes)) {
+        // A malformed record is no failure of the base that answered: its FormatError is kept
+        // from _get, which would ask the next base, and thrown after it.
+        std::exception_ptr bad_record;
+        const Accept fits = [gz, &bad_record](const std::string&, const std::string& b) {
+            try {
+                // Length first; the digest only when the length matches.
+                if (record_member(*gz, "s") == b.size() &&
+                    record_member(*gz, "h") == platform::sha256_hex(b))
+                    return;
+            } catch (const FormatError&) {
+                bad_record = std::current_exception();
+                return;
+            }
+            throw Unfit("크기나 해시가 version.json과 다릅니다");
+        };
+        std::optional<std::string> bytes = _get(record_path(*gz), MANIFEST_LIMIT, fits);
+        if (bad_record) std::rethrow_exception(bad_record);
+        if (bytes) {
             std::optional<Json> m = parse_document(gunzip(*bytes, MANIFEST_LIMIT));
             if (!m) throw FormatError("압축된 업데이트 목록이 JSON이 아니다");
             if (valid_manifest(*m)) return std::move(*m);
         }
     }
+    const Accept check_signed = signed_accept("manifest.json");
+    // The first body that is no manifest: it tells the failure when no base has a better one.
+    std::optional<std::string> not_manifest;
     std::optional<std::string> bytes = _get(
         "manifest.json", MANIFEST_LIMIT,
-        signed_accept("manifest.json", [this, v](const std::string& b) {
+        [this, v, &check_signed, &not_manifest](const std::string& base, const std::string& b) {
+            if (check_signed) check_signed(base, b);
             const std::optional<Json> m = parse_document(b);
-            if (!m || !valid_manifest(*m)) return;  // refused below, as without keys
+            if (!m || !valid_manifest(*m)) {
+                if (!not_manifest) not_manifest = b;
+                throw Unfit("업데이트 목록이 아닙니다");
+            }
+            if (!check_signed) return;  // unsigned: serials are not compared
             // Signed, the plain manifest must belong to the same publication as the version
             // document: an older signed manifest.json must not stand in for a compressed one
             // made to fail. Without a version document it must not be older than the floor.
@@ -142,7 +177,8 @@
                 throw Refusal("업데이트 서명을 확인할 수 없습니다.\n(manifest.json의 게시 번호 " +
                               std::to_string(serial) + "이(가) version.json의 " +
                               std::to_string(expected) + "와(과) 다릅니다)");
-        }));
+        });
+    if (!bytes) bytes = std::move(not_manifest);  // refused below
     if (!bytes) throw LauncherError("업데이트 목록이 서버에 없습니다.");
     std::optional<Json> m = parse_document(*bytes);
     if (!m) throw FormatError("manifest.json이 JSON이 아니다");
